The tests for how the picture view fits a picture into its box use a striped picture that comes in one shape, twice as wide as it is high. A mistake in how the view handles portrait pictures would therefore go unnoticed. Contain, fill and cover should also be checked on screen with a picture twice as high as it is wide, and the landscape checks should stay as they are.

`stripesPng()` takes no argument and always paints a 200 x 100 image with four vertical stripes, each 50 px wide. In the rig's 100 x 100 view, the width of such a picture limits contain and its height decides cover. The two axes never swap roles, so a fit that always scales contain by width and cover by height would look correct with this image. Portrait posters are ordinary content for a signage player, so the other axis deserves a check of its own.

Take contain as an example. For the present 200 x 100 image, scaling by width gives 100 / 200 = 0.5, which is also the correct contain scale, so a width-only mistake is invisible. A 100 x 200 image needs the scale 100 / 200 = 0.5 from its height, which gives a column 50 px wide from x = 75 to 125. At (100, 55), which is 5 px below the top of the box, the picture's row 10 shows, and that is the first stripe. A width-only fit would use scale 1 and centre the overflow, so row 55 would show there, which is the second stripe. The tall picture exposes the mistake at the first sample point.

I give `stripesPng()` a `Qt::Orientation` parameter that defaults to `Qt::Horizontal`. Calls without an argument still get the 200 x 100 picture, with the same rectangles in the same colours. `Qt::Vertical` gives a 100 x 200 image with the stripes stacked. An orientation reads better at the call than a bare `true`, and a second helper would repeat the painting and PNG encoding. Rotating the finished image would also work, but stating both rectangles keeps the geometry readable next to the expected points.

The view's box is square, so swapping the axes of both the picture and the sample points should leave every expected colour unchanged. The new test therefore takes its rows from `picturesAreFittedCentredAndClipped_data()` instead of listing the colours again, and it samples the mirrored points: y = 55, 80, 120 and 145 at x = 100, plus (55, 90). This relies on those rows describing the same points with x and y exchanged, which I still have to check against that function. I prefer a separate test to looping over both shapes in the existing one, because a failure then names the shape directly.

Cover deserves particular care, because a tall picture at scale 1 is 200 px high and overflows the box at the top and bottom, not at the sides. The test therefore also checks one point 5 px outside each edge against the magenta background. Contain leaves (55, 90) uncovered, since the column starts at x = 75, while fill and cover both show the second stripe there. The picture is fetched into the cache before the view is created, so the view can take it from the local file, and the grab happens after the status is `Ready`. Nothing in the view itself has to change.

@@ -25,13 +25,16 @@
 // 255 in at least one channel, far beyond the tolerance of sameColour().
 const QList<QRgb> kStripes = {0xffff0000, 0xff0000ff, 0xffffff00, 0xff00ffff};
 
-// Four vertical stripes, 50 x 100 each: which of them show tells the fit apart.
-QByteArray stripesPng()
+// Four stripes, each 50 px along the given direction and 100 px across it, in a picture of 200 x 100
+// or, for Qt::Vertical, 100 x 200: which of them show tells the fit apart.
+QByteArray stripesPng(Qt::Orientation direction = Qt::Horizontal)
 {
-    QImage image(200, 100, QImage::Format_RGB32);
+    const bool tall = direction == Qt::Vertical;
+    QImage image(tall ? QSize(100, 200) : QSize(200, 100), QImage::Format_RGB32);
     QPainter painter(&image);
     for (int i = 0; i < 4; ++i)
-        painter.fillRect(i * 50, 0, 50, 100, QColor::fromRgb(kStripes[i]));
+        painter.fillRect(tall ? QRect(0, i * 50, 100, 50) : QRect(i * 50, 0, 50, 100),
+                         QColor::fromRgb(kStripes[i]));
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -419,6 +422,29 @@
             QVERIFY(sameColour(shot.pixel(outside), kBackground));
     }
 
+    // The box is square, so a tall picture gives the same colours at the points with x and y swapped.
+    void tallPicturesAreFittedCentredAndClipped_data() { picturesAreFittedCentredAndClipped_data(); }
+    void tallPicturesAreFittedCentredAndClipped()
+    {
+        QFETCH(VideoFitMode::Value, fit);
+        QFETCH(QList<QRgb>, row); // here at y = 55, 80, 120, 145 and x = 100
+        QFETCH(QRgb, top);        // here at (55, 90)
+        ImageRig rig;
+        rig.f.simulator.addFile(QStringLiteral("/media/tall.png"), stripesPng(Qt::Vertical), "image/png");
+        QVERIFY(rig.f.fetch(rig.f.url(QStringLiteral("/media/tall.png")), true));
+        SignageNetworkImage* image = rig.create(QStringLiteral("/media/tall.png"), fit);
+        QVERIFY(image);
+        QTRY_COMPARE(image->status(), SignageNetworkImage::Status::Ready);
+        const QImage shot = rig.grab();
+        const QList<int> ys = {55, 80, 120, 145};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(sameColour(shot.pixel(100, ys[i]), row[i]), qPrintable(QString::number(i)));
+        QVERIFY(sameColour(shot.pixel(55, 90), top));
+        // Cover overflows at the top and bottom here, not at the sides.
+        for (const QPoint& outside : {QPoint(45, 100), QPoint(155, 100), QPoint(100, 45), QPoint(100, 155)})
+            QVERIFY(sameColour(shot.pixel(outside), kBackground));
+    }
+
     void changingTheFitRedrawsWithoutReloading()
     {
         ImageRig rig;
